The closing PngDecoder test is meant to prove that damaged files give either a refusal or a consistent texture, but it lets wrong results through. Its refusal count for shortened files is already satisfied by the empty input, a shortened file that decodes is not examined, and the height of a decoded noise picture is never held to the size limit. The largest allowed side is also tried for the width only. Please make these checks catch such results, say which input failed, and confirm that refusals in the table are not marked as over budget.

The weakest point is the refusal count in SurvivesTruncationsAndCorruptedBytes. The loop starts at length 0, so its first input has no bytes at all. The only demand on the total is that refused is greater than 0, and refusing that empty input is enough to meet it. The other lengths add to the count, but no result of theirs can make the total check fail.

To see what that allows, I imagine a decoder that refuses the empty input and returns some texture for every other prefix. The present loop ends with refused equal to 1, EXPECT_GT(refused, 0u) holds, and the truncation half passes. That decoder would be inventing pixels for files whose picture data is gone, which is the fault that cutting a file short should reveal.

The loop also says nothing about a prefix that decodes. It checks the problem text when load.ok() is false and has no branch for the other outcome. A texture with the wrong size or a short pixel buffer would go unnoticed there, although the noise half of the same test does compare the buffer size with the stated width and height.

The noise half has a smaller hole. It holds the width to PngDecoder::kMaxSide but never looks at the height by itself. The height appears only in the product for the buffer size, so any height passes as long as the buffer agrees with it. The decoder's header states the limit for either side, so the test covers half of that rule.

With values, suppose a damaged header gave a texture of 24 × 5000 pixels with 480000 bytes. Today 24 is within 4096 and 24 times 5000 times 4 is 480000, so both checks pass. With a bound on the height as well, 5000 is compared with 4096 and the round fails, as it should.

The same one-sidedness shows in AcceptsTheLargestAllowedSide, which decodes a picture of 4096 × 1 and checks only its width. A decoder that compared the height with the wrong operator, and so refused 1 × 4096, would pass this test. I want the tall picture there too, with both dimensions checked for each picture, because a limit per side needs its accepting edge tested per side.

For the shared rules I prefer one helper to repeated assertions. What makes a result consistent does not depend on how the input was broken. A texture comes with an empty problem, sides from 1 to kMaxSide, and four bytes for each pixel. A refusal comes with a reason. Writing this once keeps the two halves of the closing test from differing, as they do now, where the truncation half lacks the size checks that the noise half has.

The helper can also check b_overBudget. TextureLoad documents that flag as meaning a refusal only because the texture budget is spent, and the calls I have in mind leave the budget at its default of SIZE_MAX. The flag must therefore be false for them, whether the file loads or not. This makes the helper useful in the refusal table as well, where the present assertions look at the texture, the problem and the message but not at the flag. A refusal for a bad file that also claimed to be a budget matter would mislead whoever reads the flag.

For the truncations, consistency alone is not enough, because a consistent texture made from missing data is still wrong. I need a length below which refusal is certain. The test helpers encode with stb_image_write, which writes the picture into one IDAT chunk followed by IEND. IEND takes 12 bytes and the CRC of the IDAT chunk takes 4, so the picture data ends 16 bytes before the end of the file. Any prefix shorter than that has either lost the IDAT chunk or left it with fewer bytes than it states. The header says that a file whose chunks do not fit in it is refused, so requiring a refusal there asks for nothing new from the decoder.

I do not want to require a refusal for the last 16 lengths. Those prefixes still hold all the picture data, and whether a missing CRC or closing chunk matters is the decoder's own choice. The existing comment already allows such a file to be readable. What I can ask is that, if it decodes, it gives the same picture as the whole file. That means decoding the valid file first and comparing width, height and pixels. Comparing with that result also avoids writing down the colour that SolidPng uses.

Asserting that the valid file decodes is worth having by itself. If it did not, every later refusal would be correct for the wrong reason. With the assertion in place, the test stops at the start with the decoder's message. It also makes the subtraction of 16 safe, because a file that decodes as a PNG is longer than its last 16 bytes.

The count itself can then go without loosening anything. Length 0 is below the end of the data, so its refusal is now required directly, and so is that of each following length up to that point. I also want the loop to move one byte at a time instead of three. Steps of three can skip the exact boundaries where a chunk begins or ends, and those are the likeliest places for an off-by-one error in a length check. The file is a small picture of one colour, so the extra calls should cost little.

Failures must stay easy to trace. Once the assertions live in a helper, the reported line is the same for all callers, and in a loop it does not say which input was at fault. SCOPED_TRACE with the cut length or the round number solves that. Since the generator's seed is fixed, a round number is enough to rebuild the damaged bytes. The refusal table needs no trace, because each row is its own named test.

I leave the noise input as it is and do not demand a minimum number of successes or refusals from it. Random damage gives no certain outcome for a given round, so a count there would rest on luck with the seed. The description at the top of the file does need to change, because it says that either outcome is accepted for a given input, and that stops being true for cuts that lose picture data. No decoder behaviour should have to change, since each stricter check follows from the documented contract or from the layout of the encoded file.

@@ -4,8 +4,9 @@
  * with a problem line on refusal. Valid input comes from the shared PNG helpers; broken input is
  * written by hand or made from valid files by cutting them short or overwriting bytes. A table
  * pairs each kind of bad file with the start of the problem it should give, and one parameterized
- * test runs every row. The closing test damages a valid file many times and accepts either outcome
- * for a given input, as long as the result is consistent.
+ * test runs every row. The closing test cuts a valid file short at each length and overwrites its
+ * bytes many times. A cut that loses picture data must be refused; for the other damage either
+ * outcome is accepted, as long as the result is consistent.
  */
 #include "engine/assets/PngDecoder.h"
 
@@ -24,6 +25,25 @@
 using testing::SolidPng;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Checks what must hold for any result of a call that sets no budget, whatever the input was. A
+// texture comes without a problem, with both sides from 1 to kMaxSide and with four bytes for each
+// pixel. A refusal comes with a reason. Neither may blame the budget, which is unlimited here.
+void ExpectConsistent(const TextureLoad& load) {
+  EXPECT_FALSE(load.b_overBudget);
+  if (!load.ok()) {
+    EXPECT_FALSE(load.problem.empty());
+    return;
+  }
+  EXPECT_EQ(load.problem, "");
+  const int width = load.texture->width();
+  const int height = load.texture->height();
+  EXPECT_GE(width, 1);
+  EXPECT_LE(width, PngDecoder::kMaxSide);
+  EXPECT_GE(height, 1);
+  EXPECT_LE(height, PngDecoder::kMaxSide);
+  EXPECT_EQ(load.texture->pixels().size(), static_cast<size_t>(width) * height * 4);
+}
 
 TEST(PngDecoder, DecodesRgbaWithTheBottomRowFirst) {
   TempFolder folder;
@@ -152,6 +172,8 @@
   const TextureLoad load = PngDecoder::Load(file);
   EXPECT_FALSE(load.ok());
   EXPECT_EQ(load.texture, nullptr);
+  // The file itself is at fault in each row, so the refusal must not be marked as over budget.
+  ExpectConsistent(load);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: 0 on a match, npos otherwise.
   EXPECT_EQ(load.problem.rfind(c.problem, 0), 0u) << load.problem;
@@ -218,31 +240,48 @@
   EXPECT_EQ(load.problem, "is 8 × 4 pixels, more than the texture budget has left");
 }
 
-// The accepting side of the boundary whose other side, 4097, is in the refusal table.
+// The accepting side of the boundary whose other side, 4097, is in the refusal table. The limit
+// holds for the width and for the height, so each is taken to its largest value in turn.
 TEST(PngDecoder, AcceptsTheLargestAllowedSide) {
-  const TextureLoad load = PngDecoder::Decode(SolidPng(4096, 1), "edge.png");
-  ASSERT_TRUE(load.ok()) << load.Message();
-  EXPECT_EQ(load.texture->width(), 4096);
+  const TextureLoad wide = PngDecoder::Decode(SolidPng(4096, 1), "wide.png");
+  ASSERT_TRUE(wide.ok()) << wide.Message();
+  ExpectConsistent(wide);
+  EXPECT_EQ(wide.texture->width(), 4096);
+  EXPECT_EQ(wide.texture->height(), 1);
+  const TextureLoad tall = PngDecoder::Decode(SolidPng(1, 4096), "tall.png");
+  ASSERT_TRUE(tall.ok()) << tall.Message();
+  ExpectConsistent(tall);
+  EXPECT_EQ(tall.texture->width(), 1);
+  EXPECT_EQ(tall.texture->height(), 4096);
 }
 
 // Broken files from any source must come back as refusals, never as a crash.
 TEST(PngDecoder, SurvivesTruncationsAndCorruptedBytes) {
   const std::vector<uint8_t> valid = SolidPng(24, 16);
-  size_t refused = 0;
-  // The lengths run 0, 3, 6 and so on and stop before the full size, so each input is a true
-  // prefix of the valid file, starting with no bytes at all.
-  for (size_t length = 0; length < valid.size(); length += 3) {
+  // The undamaged file must decode, or the refusals below would prove nothing.
+  const TextureLoad whole = PngDecoder::Decode(valid, "whole.png");
+  ASSERT_TRUE(whole.ok()) << whole.Message();
+  ExpectConsistent(whole);
+  // The encoder writes one IDAT chunk and then IEND. Behind the picture data come only the 4 CRC
+  // bytes of IDAT and the 12 bytes of IEND, so a prefix shorter than this has lost picture data.
+  const size_t dataEnd = valid.size() - 16;
+  // The lengths start with no bytes at all and stop before the full size, so each input is a true
+  // prefix of the valid file.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<long>(length));
     const TextureLoad load = PngDecoder::Decode(cut, "cut.png");
-    // A particular cut need not be refused, since a loss near the end may leave the pixels
-    // readable. The loop therefore counts refusals, asks for a reason with each, and needs at
-    // least one in total.
-    refused += load.ok() ? 0 : 1;
-    if (!load.ok()) {
-      EXPECT_FALSE(load.problem.empty());
+    ExpectConsistent(load);
+    if (length < dataEnd) {
+      EXPECT_FALSE(load.ok());
+    } else if (load.ok()) {
+      // A cut behind the picture data may be accepted or refused. If it is accepted, the picture
+      // must be the one that the whole file holds.
+      EXPECT_EQ(load.texture->width(), whole.texture->width());
+      EXPECT_EQ(load.texture->height(), whole.texture->height());
+      EXPECT_EQ(load.texture->pixels(), whole.texture->pixels());
     }
   }
-  EXPECT_GT(refused, 0u);
   // The seed is fixed and the standard defines the sequence of mt19937, so each run makes the same
   // damage and a failure can be repeated.
   std::mt19937 random(12345);
@@ -254,16 +293,10 @@
       // at most four bytes.
       bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
     }
-    const TextureLoad load = PngDecoder::Decode(bytes, "noise.png");
-    // Damage can leave a picture that still decodes. Then its width must keep to the limit and the
-    // pixel buffer must match the stated size exactly, at four bytes a pixel.
-    if (load.ok()) {
-      EXPECT_LE(load.texture->width(), PngDecoder::kMaxSide);
-      EXPECT_EQ(load.texture->pixels().size(),
-                static_cast<size_t>(load.texture->width()) * load.texture->height() * 4);
-    } else {
-      EXPECT_FALSE(load.problem.empty());
-    }
+    SCOPED_TRACE("damage round " + std::to_string(round));
+    // Damage can leave a picture that still decodes, even one of another size, so only the rules
+    // that hold for any result are checked.
+    ExpectConsistent(PngDecoder::Decode(bytes, "noise.png"));
   }
 }
 
